The sprite flip tests draw the flipped sprite only with RenderEx, which places it by its hot spot. RenderStretch and Render4V place the sprite by screen corners and do not use the hot spot, yet a flip should mirror the picture there too. If either of them drew a flipped sprite the wrong way round, these tests would still pass. Please check the flipped picture in both of those draws as well, across the existing flip combinations and after a texture rectangle change. Keep every check on RenderEx, and have a failure say which draw it concerns.

Both tests in this file follow the same pattern. They set a flip, draw the sprite once with RenderEx, read the picture back and compare pixels. RenderEx is therefore the only draw whose flipped output gets looked at. hgeSprite also has RenderStretch, which fills a screen rectangle, and Render4V, which takes four free corners clockwise from the top left. Neither of them is called here, so nothing in these tests ties a flip to what they put on the screen.

That gap matters because these two draws differ from RenderEx in exactly the part that is easy to get wrong. The header says that RenderStretch does not use the hot spot, and Render4V takes its corners directly from the caller. SetFlip, on the other hand, mirrors the first texture's coordinates and can mirror the hot spot too. A corner placed on the wrong vertex, or a draw that lays the texture coordinates out afresh without the flip, would show up only in the draw concerned, and RenderEx would still look right.

I want the new draws in the same scene as the RenderEx draw, not in separate tests. The flip state is already set up at that point, and one read-back then covers all three results. It also means the corner draws run straight after RenderEx on the same sprite object, which is how a program would mix them. Separate tests would have to repeat the flip combinations and their expected colours, and the two copies could drift apart.

The places have to stay clear of each other. In the first test RenderEx puts the hot spot on (200, 200) at scale 20. A 2 x 2 sprite then covers 40 x 40 pixels, and its right edge is at most 240 as long as the hot spot stays inside the sprite. In the second test it covers 100 to 140 both ways. If the stretched draw starts at x 300 and the four-corner draw at x 400, both with their top at 180 and both 40 x 40, nothing overlaps and the checks just outside each square still land on the cleared background.

Using the same 40 x 40 size means that the existing pixel offsets carry over unchanged. The corner samples at 10 and 30, the ring samples at 1, 20 and 38 and the outside samples at -2 and 41 are all relative to a left and a top. So I only need a small record holding a draw's name with its left and top, and a helper that performs the two corner draws and returns their records. Each test then adds the RenderEx place itself, because that one depends on the hot spot and differs between the tests.

For a concrete case, take a combination where the hot spot reads back as (0.5, 0.25). RenderEx lands with its left at 190 and its top at 195, so today the top left sample is At(200, 205) and the two corner draws have no samples at all. With the new lines the same expected colour, row.topLeft, is also wanted at At(310, 190) for RenderStretch and at At(410, 190) for Render4V. If the hot spot is mirrored to (1.5, 1.75), the RenderEx square moves to (170, 165) while the other two stay where they are. That is precisely the behaviour the header promises for a draw that ignores the hot spot.

The second test gives another example. After a vertical flip and SetTextureRect(1, 1, 2, 2, true), it currently expects kGreen at (110, 110) and kRed at (110, 130), both from RenderEx. Under the new lines it also expects kGreen at (310, 190) and (410, 190), and kRed at (310, 210) and (410, 210). This pins down that the coordinates recomputed for the new rectangle are mirrored for the corner draws as well.

No RenderEx check may get lost when the assertions move into a loop over the places. For each flip combination there are four corner colours, twelve comparisons against kYellow and two against kBlack, which makes eighteen. They run unchanged for RenderEx and once more for each of the other two draws, so a combination ends up with fifty-four. In the second test the four corner colours become twelve.

Once three draws share the same assertions, a bare pixel mismatch no longer says where it came from. A SCOPED_TRACE with the draw's name inside the loop fixes that. In the first test it nests inside the trace that already names the flip flags, so a failure there shows both the combination and the draw.

I leave plain Render out of this work. It draws at the sprite's natural size, which is only 2 x 2 pixels here, and the fractional hot spots would put its edges between pixels, so the offsets of a 40 x 40 square would mean nothing. The comments at the top of the file and above the second test should name the draws they now cover, so that a reader does not assume more than is checked. Only this test code changes, and what it newly expects follows from the header's description of the flips and of the two draws.

@@ -1,6 +1,6 @@
 // Sprite flips on a picture with more than one row, drawn for real and read back: each
-// flip mirrors the sprite's own rectangle of the texture, and with the hot-spot flag the
-// hot spot is mirrored with it.
+// flip mirrors the sprite's own rectangle of the texture, in RenderEx, RenderStretch and
+// Render4V alike, and with the hot-spot flag the hot spot is mirrored with it.
 #include "helpers_fixture.h"
 #include "hgesprite.h"
 
@@ -22,6 +22,20 @@
     px[2 * 4 + 1] = kGreen;
     px[2 * 4 + 2] = kWhite;
     return px;
+}
+
+// Where a draw operation put the sprite: 40 x 40 pixels from (left, top).
+struct Place {
+    const char* draw;
+    int left, top;
+};
+
+// Draws the sprite with the two operations that take screen corners and leave the hot
+// spot out, clear of what the tests draw with RenderEx; gives their places.
+std::vector<Place> DrawByCorners(hgeSprite& s) {
+    s.RenderStretch(300, 180, 340, 220);
+    s.Render4V(400, 180, 440, 180, 440, 220, 400, 220);
+    return {{"RenderStretch", 300, 180}, {"Render4V", 400, 180}};
 }
 
 TEST_F(SpriteFlip, FlipsMirrorTheSpritesRectangleAndTheHotSpot) {
@@ -56,27 +70,33 @@
 
         Begin();
         s.RenderEx(200, 200, 0, 20, 20);  // 40 x 40, the hot spot on (200, 200)
+        std::vector<Place> places = DrawByCorners(s);
         EndAndRead();
-        const int left = int(200 - hx * 20), top = int(200 - hy * 20);
-        EXPECT_EQ(At(left + 10, top + 10), row.topLeft);
-        EXPECT_EQ(At(left + 30, top + 10), row.topRight);
-        EXPECT_EQ(At(left + 10, top + 30), row.bottomLeft);
-        EXPECT_EQ(At(left + 30, top + 30), row.bottomRight);
-        // Nothing of the ring beside the rectangle, nothing drawn outside the 40 x 40.
-        for (int d : {1, 20, 38}) {
-            EXPECT_NE(At(left + d, top + 1), kYellow);
-            EXPECT_NE(At(left + d, top + 38), kYellow);
-            EXPECT_NE(At(left + 1, top + d), kYellow);
-            EXPECT_NE(At(left + 38, top + d), kYellow);
+        places.push_back({"RenderEx", int(200 - hx * 20), int(200 - hy * 20)});
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.draw);
+            const int left = place.left, top = place.top;
+            EXPECT_EQ(At(left + 10, top + 10), row.topLeft);
+            EXPECT_EQ(At(left + 30, top + 10), row.topRight);
+            EXPECT_EQ(At(left + 10, top + 30), row.bottomLeft);
+            EXPECT_EQ(At(left + 30, top + 30), row.bottomRight);
+            // Nothing of the ring beside the rectangle, nothing drawn outside the 40 x 40.
+            for (int d : {1, 20, 38}) {
+                EXPECT_NE(At(left + d, top + 1), kYellow);
+                EXPECT_NE(At(left + d, top + 38), kYellow);
+                EXPECT_NE(At(left + 1, top + d), kYellow);
+                EXPECT_NE(At(left + 38, top + d), kYellow);
+            }
+            EXPECT_EQ(At(left + 20, top - 2), kBlack);
+            EXPECT_EQ(At(left + 20, top + 41), kBlack);
         }
-        EXPECT_EQ(At(left + 20, top - 2), kBlack);
-        EXPECT_EQ(At(left + 20, top + 41), kBlack);
     }
     hge_->Texture_Free(tex);
 }
 
 // A vertical flip survives a new texture rectangle (the coordinates are taken again and
-// mirrored) and a second flip call with the same flags changes nothing.
+// mirrored) and a second flip call with the same flags changes nothing, whether RenderEx,
+// RenderStretch or Render4V draws the sprite.
 TEST_F(SpriteFlip, VerticalFlipHoldsAcrossRectangleChanges) {
     Start();
     HTEXTURE tex = Texture(4, 4, Texels());
@@ -86,11 +106,16 @@
     s.SetTextureRect(1, 1, 2, 2, true);
     Begin();
     s.RenderEx(100, 100, 0, 20, 20);  // hot spot (0, 0): 100..140 both ways
+    std::vector<Place> places = DrawByCorners(s);
     EndAndRead();
-    EXPECT_EQ(At(110, 110), kGreen);
-    EXPECT_EQ(At(130, 110), kWhite);
-    EXPECT_EQ(At(110, 130), kRed);
-    EXPECT_EQ(At(130, 130), kBlue);
+    places.push_back({"RenderEx", 100, 100});
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.draw);
+        EXPECT_EQ(At(place.left + 10, place.top + 10), kGreen);
+        EXPECT_EQ(At(place.left + 30, place.top + 10), kWhite);
+        EXPECT_EQ(At(place.left + 10, place.top + 30), kRed);
+        EXPECT_EQ(At(place.left + 30, place.top + 30), kBlue);
+    }
     hge_->Texture_Free(tex);
 }
 
